When the test of TurnLightOff and SaveThePenguin behind the pause overlay fails while the game is paused or has just come out of the pause, the output often gives only a false boolean. It does not name the stage, say what is on screen, or tell whether the pause took hold at all. Failures there should report this, so that a missed pause is not mistaken for a timing fault.

WhilePausedTheLightGoesOffAndTheSlideStartsButTheirTimeWaits plays two stages in two plain blocks, and neither block has a SCOPED_TRACE. Several of its checks are bare booleans: the isShown() check after wait(3), the director's isPaused() check after BecomeActive, and the bar's isPausing() check. When one of them fails, gtest prints the expression and its value. The reader then has to use the line number to find the stage, and learns nothing about the state of the game.

The larger gap is that neither block checks that the tap on the pause button paused the engine. Suppose that tap misses in the TurnLightOff block. The posture is still read, the one-second delay runs during wait(3), and the stage passes. The present lines then report only that play.isShown() is false, which looks like a delay that ignores the pause. With a check directly after the tap, the same fault stops the test there. The message says that the pause button did not pause the game, followed by "TurnLightOff" shown, a life just under the starting 50, the engine running and the bar not pausing. This has to be an ASSERT, because every later statement in the block depends on the pause. The cost is that a failure in the first block also skips the SaveThePenguin block, which I accept because both blocks pause through the same button.

For the state itself I want one small function that builds a string from what StagePlay already offers: the shown entry, the life, whether the director is paused, and whether the bar is pausing. The last two must be separate, because the SaveThePenguin block relies on them differing: after ResignActive and BecomeActive the engine runs while the bar still counts as pausing. If the engine stayed paused there, the present output is a bare isPaused() that is true. The new output adds "engine paused, bar pausing", which shows at once that the lifecycle event did not restart the engine. Life helps to tell a pass from a drained bar, since a pass raises life by 20.

I stream this string into the individual checks and do not put it into SCOPED_TRACE. A trace is built when its scope is entered, so it would describe the game before the tap, whereas a streamed message is evaluated only when its check fails and describes that moment. SCOPED_TRACE is still right for the stage name, which does not change, and placing it before the StagePlay is constructed also covers a failure while the game starts. The stage header may probably be null once the stage scene is gone, so the function tests the pointer before reading isPausing().

The existing conditions and frame counts stay as they are. The two new pause checks follow from what the test already expects, since neither the light's second nor the slide could wait through wait(3) with the engine running. I also check that the engine runs again after the resume button in the TurnLightOff block, because the pass that must follow within 65 frames needs it. A missed resume is then reported where it happens, and not only as a pass that never came.

@@ -35,6 +35,17 @@
     if (stage == "TurnLightOff") play.wait(1.1);
     if (stage == "SaveThePenguin") play.wait(2.1);
     if (stage == "BackOfPaper") play.tap({60, 60});
+}
+
+// How the game stands, for a failed check to say: the entry shown, the life left, and the two
+// pauses, which may differ (the engine can run while the bar still counts as pausing).
+std::string situation(StagePlay& play) {
+    const bool paused = play.game().director().isPaused();
+    const StageHeader* bar = play.game().stageHeader();
+    const bool pausing = bar && bar->isPausing();
+    return "\"" + play.shown() + "\" shown, life " + std::to_string(play.data().life()) +
+           (paused ? ", engine paused" : ", engine running") +
+           (pausing ? ", bar pausing" : ", bar not pausing");
 }
 
 } // namespace
@@ -259,32 +270,39 @@
 
 TEST(PostureTilt, WhilePausedTheLightGoesOffAndTheSlideStartsButTheirTimeWaits) {
     {
+        SCOPED_TRACE("TurnLightOff");
         StagePlay play("TurnLightOff");
         StageHeader* bar = play.game().stageHeader();
         play.tap(bar->pause()->position());
+        ASSERT_TRUE(play.game().director().isPaused())
+            << "the pause button did not pause the game: " << situation(play);
         play.hold(Posture::UpsideDown);
-        EXPECT_EQ(play.sprite("40-lightOn.png"), nullptr) << "the light is off";
+        EXPECT_EQ(play.sprite("40-lightOn.png"), nullptr) << "the light is off: " << situation(play);
         play.wait(3);
-        EXPECT_TRUE(play.isShown());
+        EXPECT_TRUE(play.isShown()) << "the second waits while paused: " << situation(play);
         play.tap(bar->pauselayer()->resume()->position());
+        EXPECT_FALSE(play.game().director().isPaused()) << "resumed: " << situation(play);
         play.frames(55);
-        EXPECT_TRUE(play.isShown()) << "the second runs from the resume";
+        EXPECT_TRUE(play.isShown()) << "the second runs from the resume: " << situation(play);
         play.expectPass([&] { play.frames(10); });
     }
     {
         // The slide starts behind the overlay and waits; coming back to the game (the window
         // regains focus) runs the engine under the overlay, which stays up: the pass plays the
         // checkpoint, and the overlay takes every touch there until the player resumes.
+        SCOPED_TRACE("SaveThePenguin");
         StagePlay play("SaveThePenguin");
         StageHeader* bar = play.game().stageHeader();
         play.tap(bar->pause()->position());
+        ASSERT_TRUE(play.game().director().isPaused())
+            << "the pause button did not pause the game: " << situation(play);
         play.tilt({0, -1, 0});
         play.wait(3);
-        EXPECT_FLOAT_EQ(play.atImage("43-ice.png").x, 144) << "the slide waits";
+        EXPECT_FLOAT_EQ(play.atImage("43-ice.png").x, 144) << "the slide waits: " << situation(play);
         play.game().event(platform::LifecycleEvent::ResignActive);
         play.game().event(platform::LifecycleEvent::BecomeActive);
-        EXPECT_FALSE(play.game().director().isPaused());
-        EXPECT_TRUE(bar->isPausing());
+        EXPECT_FALSE(play.game().director().isPaused()) << "back in the game: " << situation(play);
+        EXPECT_TRUE(bar->isPausing()) << "the overlay stays up: " << situation(play);
         play.expectPass([&] { play.wait(2.1); });
         ASSERT_EQ(play.shown(), "CheckPoint");
         auto* cp = dynamic_cast<CheckPoint*>(play.game().currentStage());
